The search for the nearest terminal colour is a natural place to save time, but the tests are too thin to protect its results while it is made faster. They compare it against a short list of palette colours, so a quicker version could slip at the midpoints between the cube's red levels, or on colours the terminal can show exactly, without a failure. The test over all components also checks the curses value only through truncation. Please extend coverage to these cases, keeping the existing checks. The program itself should not change.

The functions worth speeding up here are nearestXterm256 and nearestStandard. The first has 240 colours to choose from, numbers 16 to 255, and probably compares the wanted colour with each of them. The obvious faster form computes a cube step for each component directly and then compares one cube colour with one grey. That work belongs in the implementation, not here. What this file can contribute is a set of checks that makes such a rewrite safe, so I extend the tests and leave timing out of them, because a timing assertion would depend on the machine.

At present AreTheClosestTheTerminalHas compares each function with a hand-written number for a named colour such as BrightRed. That is good for documentation, but a direct calculation usually goes wrong at a threshold, and a few palette colours are unlikely to sit on both sides of one. A rewrite that moved a threshold by a few levels could still return the expected number for those colours.

For the standard colours I want inputs whose answer needs no argument about distance. The header promises the colours as VGA-like consoles show them, in ncurses' numbering, and their levels 0, 85, 170 and 255 are exactly the components 0, 21, 42 and 63. So a table of sixteen Rgb values can be looked up and must return its own index. Brown is the entry most easily lost: it is {42, 21, 0}, not {42, 42, 0}. The existing expectation that BrightRed becomes 3 with eight colours agrees with this. At 255, 85, 85 it is 14450 away from brown in squared distance, but 21675 from red. The first eight entries are also looked up with a count of 8. I leave the bright eight out of that second lookup, since they have no exact match there.

The same idea works for the cube, though only partly. Of its levels 0, 95, 135, 175, 215 and 255, the palette's scale reaches 0, 215 and 255 exactly, through components 0, 53 and 63. Their 27 combinations are cube colours, so the expected number follows from 16 + 36r + 6g + b. The grey {53, 53, 53} is the most useful one: it must give 188, although the ramp has a grey of 218 only three levels away. A shortcut that sends equal components straight to the ramp would fail there.

For the thresholds I vary red and hold green at 63 and blue at 0. That keeps every grey far away and makes the green and blue differences zero for the right cube colours, so only the red step is in question. The midpoints are 47.5, 115, 155, 195 and 235. Component 28 becomes level 113, which is 18 from 95 and 22 from 135, so the answer is step 1 and colour 82. Component 29 becomes 117, the distances swap, and the answer is step 2 and colour 118.

One component needs care. Component 58 becomes level 235, exactly halfway between 215 and 255, so either step is equally near after rounding. Expecting one of them would fix a tie rule that the header does not state. I use 57 and 59 around that midpoint and say why in a comment.

The loop over components has a smaller gap. It converts the curses value back by truncation only, while the header promises that the level survives rounding too. For component 53 the level is 215. A curses value of 846 gives 215.73, which truncates to 215 and passes that check, yet a terminal that rounds would show 216. The value rounded up, 844, gives 215.22 and is right both ways. Calling the existing roundedByTerminal helper beside the truncating check closes this for components 0 to 63.

I prefer these tables to a second brute-force search inside the test. Such a search would have to assume a distance formula and a tie rule, and it could share a mistake with the code it checks. Exact matches and single-component midpoints follow from the word nearest alone. The inputs are few, so the tests stay cheap, and each loop prints the component or colour number that failed.

@@ -65,6 +65,7 @@
         // for each component.
         EXPECT_LE(std::abs(terminalLevel(component) - exact), 0.5) << component;
         EXPECT_EQ(truncatedByTerminfo(cursesLevel(component)), terminalLevel(component)) << component;
+        EXPECT_EQ(roundedByTerminal(cursesLevel(component)), terminalLevel(component)) << component;
     }
 }
 
@@ -78,6 +79,15 @@
 
 std::ostream& operator<<(std::ostream& out, const NearestCase& c) { return out << c.name; }
 
+// The sixteen colours of a VGA-like console in ncurses' numbering. 21 is level 85, 42 is 170 and
+// 63 is 255, all exactly. Colour 3 is brown, with half the green of a dark yellow.
+constexpr Rgb standardColours[] = {
+    {0, 0, 0}, {42, 0, 0}, {0, 42, 0}, {42, 21, 0},         // black, red, green, brown
+    {0, 0, 42}, {42, 0, 42}, {0, 42, 42}, {42, 42, 42},     // blue, magenta, cyan, light grey
+    {21, 21, 21}, {63, 21, 21}, {21, 63, 21}, {63, 63, 21}, // the same eight, bright
+    {21, 21, 63}, {63, 21, 63}, {21, 63, 63}, {63, 63, 63},
+};
+
 class NearestColours : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestColours, AreTheClosestTheTerminalHas)
@@ -86,6 +96,16 @@
     EXPECT_EQ(nearestXterm256(c.rgb), c.xterm256);
     EXPECT_EQ(nearestStandard(c.rgb, 16), c.standard16);
     EXPECT_EQ(nearestStandard(c.rgb, 8), c.standard8);
+}
+
+TEST(NearestColours, EveryStandardColourIsItsOwnNearest)
+{
+    for (int number = 0; number < 16; ++number) {
+        EXPECT_EQ(nearestStandard(standardColours[number], 16), number);
+        if (number < 8) {
+            EXPECT_EQ(nearestStandard(standardColours[number], 8), number);
+        }
+    }
 }
 
 // The 256-colour numbers come from a cube with the levels 0, 95, 135, 175, 215 and 255, numbered
@@ -101,5 +121,36 @@
         NearestCase{"BrightRed", {63, 21, 21}, 203, 9, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A component from 0 to 63 and the step of the 256-colour cube, 0 to 5, nearest to it.
+struct CubeStep {
+    int component63;
+    int step;
+};
+
+// Three of the cube's levels can be reached exactly: 0, 215 and 255. A colour made of them is in
+// the cube itself, so nothing is nearer: the grey of 215 is 188, not the ramp's 218.
+TEST(NearestColours, EveryExactCubeColourIsItsOwnNearest)
+{
+    constexpr CubeStep exact[] = {{0, 0}, {53, 4}, {63, 5}};
+    for (const CubeStep& red : exact)
+        for (const CubeStep& green : exact)
+            for (const CubeStep& blue : exact) {
+                const Rgb rgb{red.component63, green.component63, blue.component63};
+                const int number = 16 + 36 * red.step + 6 * green.step + blue.step;
+                EXPECT_EQ(nearestXterm256(rgb), number);
+            }
+}
+
+// Components on either side of the middles between the cube's levels: 47.5, 115, 155, 195 and 235.
+// 58 is left out: it becomes 235, as near to 215 as to 255. Full green without blue keeps the
+// greys far away.
+TEST(NearestColours, RedChangesItsCubeStepAtTheMiddle)
+{
+    constexpr CubeStep steps[] = {
+        {11, 0}, {12, 1}, {28, 1}, {29, 2}, {38, 2}, {39, 3}, {48, 3}, {49, 4}, {57, 4}, {59, 5}};
+    for (const CubeStep& red : steps)
+        EXPECT_EQ(nearestXterm256(Rgb{red.component63, 63, 0}), 16 + 36 * red.step + 6 * 5) << red.component63;
+}
+
 } // namespace
 } // namespace velkaro::colours
